MarkKey and MarkKeys each spell out for themselves how a key is marked: which memory is prefetched, when a stamp is taken, and what a store without an expiry cache gets. The two must agree, because a mark means the same thing whichever of them made it. Yet the rule that the stamp precedes the read of user_kv is explained only in the single-key version. Please have the marking rules stated once and used by both. The marks must stay the same, and a batch must still issue its prefetches before it loads the first stamp.

MarkKey and MarkKeys do the same job for one key and for many. Each returns unstamped marks when the expiry families are not present. Otherwise each fetches the filter and the cache, prefetches from whichever of them exists, and takes the stamp from the cache if there is one. These steps are written out twice, in slightly different shapes: MarkKey nests the stamp inside a null check on the cache, while MarkKeys returns early when the cache is null and fills the marks in a second loop.

The duplication matters because a mark is a small promise. KeyMark carries `stamped` and `stamp`, and a later comparison with the cache relies on both. If someone changed how a mark is made in one function and missed the other, single reads and batched reads would disagree about when an expiry may be paired with an id. Such a fault only shows when a write lands at the wrong moment, so ordinary tests would probably miss it. The explanation of why the stamp must precede the read of user_kv also sits only in MarkKey, although callers of MarkKeys depend on the same order.

The simplest way to share the code would be to have MarkKeys call MarkKey for every key, but that is wrong here. MarkKey loads the stamp right after issuing the prefetches for its key. A batch built from it would therefore wait for the first key's stamp before it had asked for the second key's memory. The comment in MarkKeys says that the prefetches are issued first so that the loads overlap, and I want to keep that.

So the unit to share is the step, not the whole function. There are two steps: PrefetchExpiry starts the loads for one key, and TakeMark builds that key's mark. MarkKey calls one and then the other. MarkKeys runs the first over the whole batch and then the second over the whole batch. The only difference left between the two functions is the order in which a batch goes through the steps, and that difference is deliberate.

Both helpers take the ExpiryFamilies object rather than the whole StoreState, because nothing else in the state concerns them. The presence check stays in the two public functions and comes before either helper. This order is important: the families can be created while the store runs, and the filter and cache are guaranteed to be in place only once present() answers true. Reading their pointers earlier could race with their creation. I put that requirement in the comment above the helpers, since their signatures cannot express it.

Take a store whose cache has stamp 8 for the bucket of key "a" and stamp 12 for the bucket of key "b". Today MarkKey on "a" gives `stamped` true and `stamp` 8, and MarkKeys on both keys gives stamps 8 and 12, both with `stamped` true. With the shared steps the results are identical. The order of memory operations in the batch is the same too: filter and cache prefetch for "a", then for "b", then the stamp of "a", then the stamp of "b".

Now take the same two keys on a store that has the families but no cache, such as a read-only one. MarkKeys currently leaves before its second loop, so both marks keep their defaults, `stamped` false and `stamp` 0. Afterwards the loop does run, but TakeMark returns a default KeyMark when the cache is null, so each assignment writes the values that are already there. I accept that short loop in exchange for having the null case decided in one place. An empty batch still returns an empty vector, and without the families neither helper is reached.

The cost on the normal path is negligible. The batch now fetches the filter and cache pointers per key instead of once, but these accessors only return a stored pointer, and the helpers are small functions local to this file that the compiler can probably inline. No lock is added, since Stamp takes none.

The comment about the stamp coming before the read of user_kv moves into TakeMark, next to the load that it describes, so it covers single and batched marks alike. The signatures of MarkKey and MarkKeys do not change, and neither do the marks they return. Their callers, which mark keys for get, multi-get and the expiry calls, therefore need no change, and neither does the header.

A test can pin the agreement directly. On a writable store with an expiring key and no writes running, MarkKeys over several keys should equal MarkKey on each of them, in both fields. The same comparison on a read-only store that has the families should give unstamped marks throughout. The prefetch order cannot be observed through results, so the comment in MarkKeys remains its safeguard, and I leave that comment as it stands.

@@ -68,6 +68,30 @@
   return cache == nullptr || cache->RecordRead(key, expire_at_us, seen);
 }
 
+// The two steps of marking a key, shared by MarkKey and MarkKeys. Both may be called only once
+// `families.present()` has answered true: the filter and the cache are in place from then on, and
+// their pointers must not be read earlier.
+
+// Starts loading the memory that the expiry read of `key` will need.
+void PrefetchExpiry(const ExpiryFamilies& families, std::string_view key) {
+  const ExpiryFilter* filter = families.filter();
+  const ExpiryCache* cache = families.cache();
+  if (filter != nullptr) filter->Prefetch(key);
+  if (cache != nullptr) cache->Prefetch(key);
+}
+
+// The mark of `key` as of now, left unstamped when there is no cache to take a stamp from.
+KeyMark TakeMark(const ExpiryFamilies& families, std::string_view key) {
+  KeyMark mark;
+  const ExpiryCache* cache = families.cache();
+  if (cache == nullptr) return mark;
+  // Has to come before the caller's read of user_kv: a write landing between that read and a
+  // later stamp would go unnoticed, and the old id would be paired with the new expiry.
+  mark.stamp = cache->Stamp(key);
+  mark.stamped = true;
+  return mark;
+}
+
 // The reader returned refers to `view` and must not be used after it is gone.
 ReadRecord ReaderAt(ReadView& view) {
   return [&view](Family family, std::string_view key, std::string* value) {
@@ -78,37 +102,24 @@
 }  // namespace
 
 KeyMark MarkKey(const StoreState& state, std::string_view key) {
-  KeyMark mark;
-  if (!state.expiry_families.present()) return mark;
-  const ExpiryFilter* filter = state.expiry_families.filter();
-  const ExpiryCache* cache = state.expiry_families.cache();
-  if (filter != nullptr) filter->Prefetch(key);
-  if (cache != nullptr) {
-    cache->Prefetch(key);
-    // Has to come before the caller's read of user_kv: a write landing between that read and a
-    // later stamp would go unnoticed, and the old id would be paired with the new expiry.
-    mark.stamp = cache->Stamp(key);
-    mark.stamped = true;
-  }
-  return mark;
+  const ExpiryFamilies& families = state.expiry_families;
+  if (!families.present()) return KeyMark();
+  PrefetchExpiry(families, key);
+  return TakeMark(families, key);
 }
 
 std::vector<KeyMark> MarkKeys(const StoreState& state,
                               const std::vector<rocksdb::Slice>& keys) {
   std::vector<KeyMark> marks(keys.size());
-  if (!state.expiry_families.present()) return marks;
-  const ExpiryFilter* filter = state.expiry_families.filter();
-  const ExpiryCache* cache = state.expiry_families.cache();
+  const ExpiryFamilies& families = state.expiry_families;
+  if (!families.present()) return marks;
   // Prefetches for the whole batch are issued before the first stamp is loaded, so that the memory
   // loads overlap instead of being waited for one by one.
   for (const rocksdb::Slice& key : keys) {
-    if (filter != nullptr) filter->Prefetch(key.ToStringView());
-    if (cache != nullptr) cache->Prefetch(key.ToStringView());
-  }
-  if (cache == nullptr) return marks;
+    PrefetchExpiry(families, key.ToStringView());
+  }
   for (size_t i = 0; i < keys.size(); ++i) {
-    marks[i].stamp = cache->Stamp(keys[i].ToStringView());
-    marks[i].stamped = true;
+    marks[i] = TakeMark(families, keys[i].ToStringView());
   }
   return marks;
 }
